On Windows, writing a file fails at once when another program has it open at that moment, even if that program lets go a few milliseconds later. Virus scanners and search indexers do this to files that were just written. Saving, appending and emptying are all affected, and so is the check that tells whether the player may write a file. These operations should wait briefly for the other program and then carry on. The window waits while a save runs, so the total wait per operation must stay short, and a file that stays held must still fail with the reason it gives today.

Every write to an existing file starts with WriteRefusal, which, when no CanWrite hook is set, opens the file once with GENERIC_WRITE | DELETE and takes a failure as the answer. That open needs every other handle on the file to share both writing and deletion. A scanner that opened the file sharing only reads makes CreateFileW fail with ERROR_SHARING_VIOLATION, and WriteFileAtomic, AppendToFile and EmptyFile each turn the refusal straight into Fail. Nothing distinguishes a program that holds the file for ten milliseconds from one that holds it all evening.

The same weakness exists at the later steps. RewriteInPlace, AppendToFile and EmptyFile open the file again for the real work, this time sharing only reads, so they can collide with a program that arrived after the check. WriteFileAtomic ends in a single MoveFileExW, and a handle on either the temporary file or the old file can make that call fail. Waiting only in WriteRefusal would therefore leave part of the problem in place.

CanWriteFile matters too, because it returns whether WriteRefusal gives None. The program uses its answer as the fact that the results file beside the executable is writable. A scanner passing at start-up can turn that fact to false, which probably sends the results to a different place for the whole session. It should get the same short wait.

I want one small object that holds the remaining wait, TInUseWait, created once per public operation and passed by reference to each step. If every step had its own allowance, a save could wait once for the check and again for the rename. With a shared allowance, whatever the check uses is no longer available to the rename.

The allowance starts at SaveLockWait, which is 50 milliseconds. That constant already expresses how long the window may stand still for another copy's lock, and the argument here is the same. There is a trade-off: a save that uses the whole allowance while holding the save lock can make a second copy time out on that lock. The second copy then keeps its wins in a recovery file, so nothing is lost, but this is a good reason not to choose a longer wait.

I count only the time spent in the pauses, not the time since the operation began. WriteFileAtomic flushes the content before it renames, and on a slow disk that flush alone could outlast a wall-clock deadline and leave the rename no retry. The pause is measured with steady_clock because sleep_for often sleeps longer than asked on Windows. A fixed number of tries would then stretch the wait well beyond what was intended.

Take a results file that a scanner holds for 20 milliseconds, sharing only reads. Today the first CreateFileW in WriteRefusal fails with ERROR_SHARING_VIOLATION and the save throws immediately. With the wait, and assuming pauses of exactly 5 milliseconds, the open is repeated four or five times, succeeds soon after the scanner closes its handle, and leaves 25 to 30 milliseconds for the rename.

Now take a file that never becomes free. With exact pauses there are ten of them and eleven tries, after which the last CreateFileW error is returned. If the timer makes each pause 15 milliseconds, the remaining time goes from 50 to 35, 20, 5 and then below zero, so there are four pauses and five tries in about 60 milliseconds. The total can exceed the allowance by part of one pause, which is acceptable. In both cases the caller gets the same kind of error as before, only slightly later.

Only errors that mean "in use" may lead to a pause. I reuse ErrorFromWin32 and compare its result with TFileError::InUse, so the wait and the message given to the player rest on one classification. It should already map ERROR_SHARING_VIOLATION to InUse, and that is worth confirming. A missing file, a full disk or a read-only attribute still fails without delay. In AppendToFile, ERROR_ACCESS_DENIED from the first open still leads directly to the write-only open.

The rename needs one exception. When the file to be replaced is open elsewhere, Windows may answer MoveFileExW with ERROR_ACCESS_DENIED rather than a sharing violation. For an existing file, WriteRefusal has just let the write through, so a denial at this point most likely comes from an open handle. RenameOver therefore waits on that code too, but only when a file is being replaced. For a new file there is no old file that could be held, so a denial is reported at once.

The error code has to survive the helpers, because callers read GetLastError after the handle or the rename has failed. OpenWaiting and RenameOver save the code right after the failing call and set it again before they return. This keeps FailWin32 and the ERROR_ACCESS_DENIED test in AppendToFile correct without changing how they obtain the error.

Two alternatives suggest themselves. Falling back to RewriteInPlace when the rename is blocked would give up the crash safety of the rename because of a momentary collision, and that open shares only reads, so it could well be blocked as well. Opening with wider sharing would not help either, since the conflict comes from what the other program refuses to share, and WriteRefusal already asks with kShareAll.

One point needs checking. The temporary file is closed before the rename, so waiting there lengthens the time during which it exists with no handle open on it. If another copy removed stale temporaries at that moment, it could delete the file. The cleanup probably runs under the save lock, which would exclude this. If it does happen, MoveFileExW reports a missing file, which is not an "in use" error, and the save fails at once with the old file untouched.

A Windows test should open the file with a handle that shares only reads, close it from a second thread after about 15 milliseconds, and expect WriteFileAtomic, AppendToFile and EmptyFile to succeed and CanWriteFile to return true. A second test should keep the handle open throughout and expect an EFileError with InUse, unchanged old content and no temporary file left behind. A test with the read-only attribute set should still get ReadOnly, which WriteRefusal returns before it opens anything. I would avoid tight upper limits on elapsed time, because sleep lengths vary between machines.

@@ -177,17 +177,80 @@
   return existing;
 }
 
+// Whether `err` says that another program has the file open.
+bool IsInUse(DWORD err) { return ErrorFromWin32(err) == TFileError::InUse; }
+
+// How long a write waits, in all, for another program to let go of the file: a
+// virus scanner or an indexer that looks at a file just written is done with it
+// in moments. The window waits while a save runs, so the wait is as short as
+// the one for the save lock.
+constexpr std::chrono::milliseconds kInUseWait = SaveLockWait;
+
+// The pause between two tries.
+constexpr std::chrono::milliseconds kInUsePause{5};
+
+// What is left of that wait. All steps of one operation share one of these, so
+// that a file held at each step does not cost a whole wait each time. Only the
+// pauses count, not the time the disk takes for the bytes.
+class TInUseWait {
+public:
+  // Pauses before another try; false, at once, when the wait is used up.
+  bool Pause() {
+    if (left_ <= left_.zero()) return false;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kInUsePause);
+    // Measured, since the system often sleeps longer than it was asked to.
+    left_ -= std::chrono::steady_clock::now() - start;
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::duration left_ = kInUseWait;
+};
+
+// CreateFileW, tried again while another program holds the file and `wait`
+// lasts. On failure returns INVALID_HANDLE_VALUE with the last error set.
+HANDLE OpenWaiting(const TPath& path, DWORD access, DWORD share, DWORD creation, DWORD flags, TInUseWait& wait) {
+  for (;;) {
+    const HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD err = ::GetLastError();
+    if (!IsInUse(err) || !wait.Pause()) {
+      ::SetLastError(err);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Renames `tmp` to `target`, tried again while another program holds either of
+// them and `wait` lasts. On failure returns false with the last error set.
+bool RenameOver(const TPath& tmp, const TPath& target, bool replaces, TInUseWait& wait) {
+  for (;;) {
+    if (::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD err = ::GetLastError();
+    // Where the file to be replaced is open, Windows may say "access denied"
+    // instead of "sharing violation"; WriteRefusal has ruled out the other
+    // reasons for it by now.
+    const bool held = IsInUse(err) || (replaces && err == ERROR_ACCESS_DENIED);
+    if (!held || !wait.Pause()) {
+      ::SetLastError(err);
+      return false;
+    }
+  }
+}
+
 // Why the player may not write the existing file, or None. A rename replaces
 // a file whatever its attributes, so the read-only attribute the player set is
-// honoured here, as any program that opens the file for writing would.
-TFileError WriteRefusal(const TPath& file, DWORD attributes) {
+// honoured here, as any program that opens the file for writing would. A file
+// that another program holds is refused only once `wait` is used up.
+TFileError WriteRefusal(const TPath& file, DWORD attributes, TInUseWait& wait) {
   if (attributes & FILE_ATTRIBUTE_READONLY) return TFileError::ReadOnly;
   if (const auto& hook = FileHooks().CanWrite) return hook(file) ? TFileError::None : TFileError::ReadOnly;
   // Access control lists decide the rest; asking the system to open the file
   // for writing is the one check that reads them as Windows does. DELETE too:
   // the rename needs it, and a program holding the file open without delete
   // sharing (as the C runtime's fopen does) makes the rename fail.
-  THandle h(::CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  THandle h(OpenWaiting(file, GENERIC_WRITE | DELETE, kShareAll, OPEN_EXISTING, 0, wait));
   if (h.Valid()) return TFileError::None;
   const DWORD err = ::GetLastError();
   if (err == ERROR_ACCESS_DENIED) return TFileError::ReadOnly;
@@ -240,9 +303,8 @@
 // The save of the program this game follows: the same file, rewritten. Used
 // only where no temporary file can stand beside it. The new size is claimed
 // first, so a full disk fails before a byte of the old file changes.
-TFileId RewriteInPlace(const TPath& shown, const TPath& target, const std::string& content) {
-  THandle h(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+TFileId RewriteInPlace(const TPath& shown, const TPath& target, const std::string& content, TInUseWait& wait) {
+  THandle h(OpenWaiting(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait));
   if (!h.Valid()) FailWin32(shown, ::GetLastError());
   LARGE_INTEGER oldSize{};
   if (!::GetFileSizeEx(h.Get(), &oldSize)) FailWin32(shown, ::GetLastError());
@@ -386,15 +448,18 @@
   // side's worry, a link planted in a folder shared with other users, does not
   // arise in the per-user and game folders this game writes.
   const TPath target = existing.Exists ? existing.Final : path;
+  // One wait for the whole save: what the check uses, the rename has no more.
+  TInUseWait wait;
   if (existing.Exists) {
-    if (const TFileError refusal = WriteRefusal(target, existing.Info.dwFileAttributes); refusal != TFileError::None) {
+    if (const TFileError refusal = WriteRefusal(target, existing.Info.dwFileAttributes, wait);
+        refusal != TFileError::None) {
       Fail(path, refusal);
     }
   }
 
   const auto inPlaceSave = [&] {
     if (inPlace == TInPlace::Refuse) Fail(path, TFileError::UnsafeInPlace);
-    return RewriteInPlace(path, target, content);
+    return RewriteInPlace(path, target, content, wait);
   };
   const TPath folder = FolderOf(target);
   if (existing.Exists && !CanWriteFolder(folder)) return inPlaceSave();
@@ -439,7 +504,7 @@
 
   // Not ReplaceFileW: where it fails part way it may leave a backup copy of
   // its own beside the file, and a failed save must leave nothing behind.
-  if (!::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!RenameOver(tmp, target, existing.Exists, wait)) {
     FailWin32(path, ::GetLastError());
   }
   keepTmp = true;
@@ -468,18 +533,21 @@
 TAppendResult AppendToFile(const TPath& path, const std::string& lines, TLastLine lastLine) {
   const TExisting existing = Inspect(path);
   const TPath target = existing.Exists ? existing.Final : path;
+  TInUseWait wait;
   if (existing.Exists) {
-    if (const TFileError refusal = WriteRefusal(target, existing.Info.dwFileAttributes); refusal != TFileError::None) {
+    if (const TFileError refusal = WriteRefusal(target, existing.Info.dwFileAttributes, wait);
+        refusal != TFileError::None) {
       Fail(path, refusal);
     }
   }
-  THandle h(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                          existing.Exists ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // These opens share less than the check did, so they may have to wait where
+  // the check did not.
+  THandle h(OpenWaiting(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                        existing.Exists ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, wait));
   bool readable = true;
   if (!h.Valid() && existing.Exists && ::GetLastError() == ERROR_ACCESS_DENIED) {
     readable = false;
-    h.Reset(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    h.Reset(OpenWaiting(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait));
   }
   if (!h.Valid()) FailWin32(path, ::GetLastError());
   LARGE_INTEGER size{};
@@ -509,12 +577,12 @@
 void EmptyFile(const TPath& path) {
   const TExisting existing = Inspect(path);
   if (!existing.Exists) Fail(path, TFileError::NotFound);
-  if (const TFileError refusal = WriteRefusal(existing.Final, existing.Info.dwFileAttributes);
+  TInUseWait wait;
+  if (const TFileError refusal = WriteRefusal(existing.Final, existing.Info.dwFileAttributes, wait);
       refusal != TFileError::None) {
     Fail(path, refusal);
   }
-  THandle h(::CreateFileW(existing.Final.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandle h(OpenWaiting(existing.Final, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait));
   if (!h.Valid()) FailWin32(path, ::GetLastError());
   if (!::SetEndOfFile(h.Get()) || !SyncFile(h.Get(), existing.Final)) FailWin32(path, ::GetLastError());
   if (!h.Close()) FailWin32(path, ::GetLastError());
@@ -590,7 +658,9 @@
     return false;
   }
   h.Close();
-  return WriteRefusal(file, info.dwFileAttributes) == TFileError::None;
+  // A scanner that passes by must not make the player's file look read-only.
+  TInUseWait wait;
+  return WriteRefusal(file, info.dwFileAttributes, wait) == TFileError::None;
 }
 
 TPath UserConfigFolder() { return RoamingAppData(); }
